The graphics inspection misses some forbidden halftones depending on how the file stores them. A /HalftoneType written as an indirect reference is never judged, and a used type 5 halftone stored that way skips its per-colorant checks. Component dictionaries written directly in a type 5 halftone are not checked for their type or /HalftoneName. A halftone written directly in the /HT of an ExtGState object that content never selects is also missed. These should be reported under the existing rules, so that the verdict does not depend on storage. Existing messages should stay as they are.

The halftone rules have two entry points. `inspect_halftone_dictionary` handles a halftone reached from an ExtGState that content selected, and `inspect_all_halftones_and_extgstates` goes through the object table. The comment above the second one states the intent plainly: halftones count wherever they are stored, used or not. The present lines fall short of that in three ways, and each depends only on how the file happens to be written.

The first way is the type itself. `inspect_halftone_type`, `inspect_halftone_dictionary` and the table pass all call `get("HalftoneType")` and then `integer()` on the stored value. `get` returns the entry as stored, so for a reference `integer()` yields a null pointer. A halftone with `/HalftoneType 9 0 R`, where object 9 is the integer 6, therefore looks like a halftone without a type. The type check stays silent, and the table pass hits its `continue` before it even looks at /HalftoneName.

The same cause has a second effect on used halftones. `inspect_halftone_dictionary` returns early unless the stored type is the integer 5. If that 5 sits behind a reference, the loop over the components never runs, so a /Cyan component with a forbidden /TransferFunction goes unreported. When the 5 is written in place, the same component is reported.

The second way concerns components. For a type 5 halftone, the loop passes each component to the transfer function check and to nothing else. A component that is an indirect object is in the table, so the table pass judges its type and name. A component written as a direct dictionary is not an object of its own, and neither path looks at those two entries.

The third way concerns ExtGStates that content never selects. If such an ExtGState is an object and its /HT is a reference, the halftone is a table object and is found. If the halftone dictionary is written directly in the /HT entry, the table pass sees only the ExtGState, which has no /HalftoneType, and moves on.

For the type I want one helper, `halftone_type`, that reads the entry with `reader_.integer`. `ReadingContext` already offers that typed look-up and it follows references within the depth limit. Using one helper everywhere means the two entry points cannot disagree again about what a halftone's type is. A missing, dangling or non-integer type still yields no value, so those halftones still pass the type check.

Next I split the work by scope. `inspect_halftone_entries` judges one dictionary's type and name, and takes a subject that opens the message. `inspect_halftone_tree` applies it to a halftone and then, for type 5, to the components written directly in it. With the subject "a halftone dictionary" the messages for the outer halftone come out exactly as they do now. A component gets a subject such as "a /Cyan component halftone", because its finding carries the holder's object id and the reader needs to know which entry is meant.

I deliberately restrict the new component check to values that are themselves dictionaries, through `entry.value.dictionary()`. Resolving references there would be simpler to describe, but an indirect component is already reported by the table pass under its own id. Reporting it a second time under the holder's id would inflate the count. It would also harm the report, since a joined failure keeps its object only when every finding agrees on it. Not resolving also means that the table pass does not follow component references in halftones nobody uses.

The third gap needs some care about duplicates as well. A selected ExtGState already has its /HT inspected from `run`, and that ExtGState is often a table object too. If the table pass read its direct /HT again, one bad halftone would give two identical findings. So `run` records the ids of the selected ExtGStates in a set, and the table pass leaves out the /HT of those. An ExtGState without an object id cannot appear in the table under that identity, so there is nothing to record for it. An ExtGState selected through a chain of references may be keyed by the first id of the chain, which I would still have to check; the worst outcome there is a repeated finding.

Both kinds of stored halftone go through `inspect_stored_halftone`, which requires an integer type before it judges anything. The table pass already has that guard, and it matters more once /HT is read, because a dictionary may use HT as a key for something else, for example as a resource name. Without the guard an unrelated dictionary could be taken for a halftone.

A concrete case: object 12 is an unselected ExtGState with `/HT << /HalftoneType 5 /Cyan << /HalftoneType 6 /HalftoneName /Foo >> >>`. Under the present lines it gives no halftone finding at all. Under the new ones it gives two, both carrying the id of object 12: "a /Cyan component halftone has /HalftoneType 6 instead of 1 or 5" and "a /Cyan component halftone contains /HalftoneName". If object 12 is selected instead, the same two findings come from `run`, once each. A standalone halftone object with `/HalftoneType 9 0 R` resolving to 6 goes from silence to "a halftone dictionary has /HalftoneType 6 instead of 1 or 5".

Some boundaries stay where they are. Types 1 and 5 are accepted for components just as for the outer halftone, and a type 5 dictionary nested in another type 5 has its own entries judged but not its components. The table pass still does not check transfer functions, because that rule is applied only to halftones in use, and widening it is a separate decision. The /HTP findings are untouched.

One consequence is worth stating. Following a reference for /HalftoneType can throw `PdfError::ReferenceDepth` when the reference is cyclic or too long, and the table pass now does this for every dictionary that has such an entry. The header already documents that exception for `inspect`, and other look-ups through the reader behave the same way. I therefore prefer it to a special lenient path that would hide a broken halftone.

Tests should pin an indirect type of 6 on a standalone halftone, and an indirect type of 5 on a used halftone whose /Cyan component has a /TransferFunction. They should also cover a direct component with a bad type and a /HalftoneName, both under a selected and under an unselected ExtGState. The count matters as much as the presence: a direct halftone in a selected ExtGState object must give one type finding, and an indirect component must be reported only under its own id. An /HT dictionary without an integer type in an unselected ExtGState should stay silent.

@@ -3,9 +3,11 @@
  * states, transparency, rendering intents and halftones. inspect builds a GraphicsInspector for
  * each call and runs it once. run then works in a fixed order: first the intents that content
  * named, then each distinct used ExtGState, each reached XObject and each page's group, and last a
- * pass over every object of the document table for halftones and /HTP entries. Names and entries
- * are read through a ReadingContext bounded by the caller's limits. Each finding carries the
- * object id it came from when there is one.
+ * pass over every object of the document table for halftones and /HTP entries. That pass also
+ * reads a halftone written directly in an ExtGState object that content never selected, and the
+ * components written directly in a type 5 halftone. Names and entries are read through a
+ * ReadingContext bounded by the caller's limits. Each finding carries the object id it came from
+ * when there is one.
  */
 #include "graphics/graphics_state.hpp"
 
@@ -100,14 +102,20 @@
     std::set<model::ResourceKey> seen;
     for (const ExtGStateUse& use : graphics_use.extgstates) {
       if (!seen.insert(use.key).second) continue;
-      inspect_extgstate(use.dictionary, use.key.object_id());
+      const std::optional<PdfObjectId> id = use.key.object_id();
+      // The halftone of a used ExtGState is inspected here, so the pass over the table must not
+      // read it from the same object again.
+      if (id) used_extgstates_.insert(*id);
+      inspect_extgstate(use.dictionary, id);
     }
     // Every reached XObject is passed on; inspect_xobject decides from the recorded roles which
     // checks apply.
     for (const auto& [key, use] : graphics_use.xobjects) inspect_xobject(use);
     inspect_pages(pages, graphics_use.pages_with_transparency);
-    // This pass covers all objects, used or not, so an /HTP or halftone type found in a used
-    // ExtGState above may be recorded again here when that dictionary is an object of the table.
+    // This pass covers all objects, used or not, so an /HTP found in a used ExtGState above may be
+    // recorded again here when that dictionary is an object of the table. The same holds for a
+    // used halftone that is an object of its own, but not for one written directly in a used
+    // ExtGState.
     inspect_all_halftones_and_extgstates();
     // The summary is moved out, so each inspector yields one summary.
     return std::move(summary_);
@@ -215,30 +223,59 @@
         {context + " uses rendering intent /" + core::utf8_lossy(*name), id});
   }
 
-  void inspect_halftone_type(const PdfDictionary& halftone, std::optional<PdfObjectId> id) {
-    const PdfObject* type = halftone.get("HalftoneType");
-    const std::int64_t* number = type == nullptr ? nullptr : type->integer();
+  // The type a halftone states, with references followed; none when the entry is missing, dangling
+  // or not an integer.
+  std::optional<std::int64_t> halftone_type(const PdfDictionary& halftone) const {
+    return reader_.integer(halftone, "HalftoneType");
+  }
+
+  // Judges the type and name of one halftone dictionary. The subject opens each message and says
+  // which halftone it is about.
+  void inspect_halftone_entries(const PdfDictionary& halftone, const std::string& subject,
+                                std::optional<PdfObjectId> id) {
+    const std::optional<std::int64_t> type = halftone_type(halftone);
     // Only an integer type is judged: a missing or non-integer /HalftoneType passes, as do types 1
     // and 5.
-    if (number != nullptr && *number != 1 && *number != 5) {
-      summary_.halftone_types.push_back({"a halftone dictionary has /HalftoneType " +
-                                             std::to_string(*number) + " instead of 1 or 5",
-                                         id});
-    }
-  }
-
+    if (type && *type != 1 && *type != 5) {
+      summary_.halftone_types.push_back(
+          {subject + " has /HalftoneType " + std::to_string(*type) + " instead of 1 or 5", id});
+    }
+    if (pdf::contains_key(halftone, "HalftoneName")) {
+      summary_.halftone_names.push_back({subject + " contains /HalftoneName", id});
+    }
+  }
+
+  // Judges the type and name of a halftone and, for type 5, of each component written directly in
+  // it. An indirect component is an object of the table, where the pass over all objects finds it
+  // under its own id, so it is left out here. Components are not searched for further components.
+  void inspect_halftone_tree(const PdfDictionary& halftone, std::optional<PdfObjectId> id) {
+    inspect_halftone_entries(halftone, "a halftone dictionary", id);
+    if (halftone_type(halftone) != 5) return;
+    for (const pdf::DictionaryEntry& entry : halftone.entries()) {
+      const PdfDictionary* component = entry.value.dictionary();
+      if (component == nullptr) continue;
+      const std::string colorant = core::utf8_lossy(std::string(entry.key));
+      inspect_halftone_entries(*component, "a /" + colorant + " component halftone", id);
+    }
+  }
+
+  // A dictionary met in the pass over the table counts as a halftone only with an integer
+  // /HalftoneType. Its type and name are checked but not its transfer functions, which are judged
+  // for used halftones alone.
+  void inspect_stored_halftone(const PdfDictionary& dictionary, PdfObjectId id) {
+    if (!halftone_type(dictionary)) return;
+    inspect_halftone_tree(dictionary, id);
+  }
+
+  // All checks of a halftone that a used ExtGState names.
   void inspect_halftone_dictionary(const PdfDictionary& halftone, std::optional<PdfObjectId> id) {
-    inspect_halftone_type(halftone, id);
-    if (pdf::contains_key(halftone, "HalftoneName")) {
-      summary_.halftone_names.push_back({"a halftone dictionary contains /HalftoneName", id});
-    }
+    inspect_halftone_tree(halftone, id);
     // The root halftone is checked with no colorant, so any non-null /TransferFunction on it is
     // reported.
     inspect_halftone_transfer_function(halftone, std::nullopt, id);
-    const PdfObject* type = halftone.get("HalftoneType");
     // Only a type 5 halftone holds per-colorant halftones, so only its entries are read as
     // components.
-    if (type == nullptr || type->integer() == nullptr || *type->integer() != 5) return;
+    if (halftone_type(halftone) != 5) return;
     // Every entry whose value resolves to a dictionary or stream counts as a component named by
     // its key; integer and name entries such as /HalftoneType are skipped.
     for (const pdf::DictionaryEntry& component : halftone.entries()) {
@@ -340,7 +377,9 @@
 
   // Halftones count wherever they are stored, used or not, and so do HTP entries. The
   // screen-based halftone types other than 1 and 5 are streams, so stream dictionaries
-  // are read for their halftone entries as well.
+  // are read for their halftone entries as well. A halftone written directly in the /HT of
+  // an ExtGState is no object of the table, so it is read through the ExtGState object that
+  // holds it, whose id its findings carry.
   void inspect_all_halftones_and_extgstates() {
     for (const pdf::TableEntry& entry : document_.objects.entries()) {
       const PdfDictionary* dictionary = pdf::dictionary_based(entry.object);
@@ -350,15 +389,14 @@
       if (entry.object.dictionary() != nullptr && pdf::contains_key(*dictionary, "HTP")) {
         summary_.extgstate_htp.push_back({"an ExtGState dictionary contains /HTP", entry.id});
       }
-      const PdfObject* type = dictionary->get("HalftoneType");
-      // An object counts as a halftone only with an integer /HalftoneType; this pass checks type
-      // and name but not transfer functions.
-      if (type == nullptr || type->integer() == nullptr) continue;
-      inspect_halftone_type(*dictionary, entry.id);
-      if (pdf::contains_key(*dictionary, "HalftoneName")) {
-        summary_.halftone_names.push_back(
-            {"a halftone dictionary contains /HalftoneName", entry.id});
+      // An indirect /HT needs no look here, because its halftone has an entry of its own. The /HT
+      // of a used ExtGState was inspected when content's use of it was.
+      if (entry.object.dictionary() != nullptr && !used_extgstates_.contains(entry.id)) {
+        const PdfObject* stored = dictionary->get("HT");
+        const PdfDictionary* halftone = stored == nullptr ? nullptr : stored->dictionary();
+        if (halftone != nullptr) inspect_stored_halftone(*halftone, entry.id);
       }
+      inspect_stored_halftone(*dictionary, entry.id);
     }
   }
 
@@ -370,6 +408,8 @@
   const pdf::ParsedDocument& document_;
   // Carries the depth bound that name_of and the transfer-function check pass on.
   const pdf::ReadingContext reader_;
+  // The ids of the ExtGStates that content selected, filled by run before the pass over the table.
+  std::set<PdfObjectId> used_extgstates_;
   GraphicsSummary summary_;
 };
 
